The tests' trigger receiver only records a delivery and can release the trigger it was given. Nothing covers a receiver that queues another trigger or cancels a waiting one, nor a ghost's end callback that starts or destroys another ghost. The trigger header promises that triggers created while firing still fire in the same call when already due. Please add cases for a follow-up that is due at once, due later or never due, for cancelling a trigger due in the same step, and for end callbacks acting on a second ghost. Existing checks must stay.

The shared receiver AvGhostTestRecord does two things at present: it appends trigger->m_data to s_ghostTestFired and, when s_ghostTestRelease is set, it releases the trigger it was handed. It therefore touches no trigger but its own. A queue that misbehaves when its contents change in the middle of a delivery would get past this receiver.

That situation deserves coverage because the trigger header makes specific promises about it. AvTriggerAdvance adds to the clock first and then fires every trigger whose fire time is not after it, earliest first, and triggers created while firing fire in the same call when already due. AvTriggerRelease cancels a trigger by detaching it, and frees it unless it is being delivered. The same situation arises for ghosts, because endProc runs from the destroy-start trigger, so whatever an end callback does happens inside a delivery.

The receiver is a plain function pointer with no object behind it, and the file already answers this with file-level switches that SetUp resets. I follow that convention. One switch is a list of delays, of which each delivery takes the first and queues a follow-up trigger with it. Another is a pointer to a waiting trigger that the next delivery releases.

I could write a separate receiver for each new case instead. That would repeat the recording line in each of them, and none could easily combine a self-release with a follow-up, which is a case I want. Switches that are off by default leave the receiver's behaviour as it is for the present tests: with an empty delay list and a null pointer, it still records and optionally releases, and does nothing more.

The order inside the receiver matters. It already reads the data before any release, because the record may be gone afterwards, and the follow-up's number is derived from that same data. So I copy m_data into a local first and use data + 10 for the follow-up. A chain that starts at 1 then delivers 1, 11 and 21, so the numbers themselves show which delivery created which trigger.

The first case is a chain with delays 0, 0 and INFINITY behind a trigger due at 0.5. With the present receiver, one AvTriggerAdvance(1) gives {1} and an empty queue. With the new switch set, the same step should give {1, 11, 21}, since each zero-delay follow-up has the fire time 1 and the clock reads 1. The fourth trigger has an infinite delay, so it stays behind and the queue count is 1, even after a very large step.

The second case fixes the starting point of a follow-up's delay. The clock is advanced before anything fires, so a follow-up of 0.25 created during a step to 1 is due at 1.25. If the delay counted from the first trigger's fire time of 0.5, the follow-up would be due at 0.75 and would arrive in that same step. The test expects {1} after the step to 1, still {1} at 1.125, and {1, 11} at 1.25.

Earliest first must also hold between a follow-up and a trigger that was already waiting. With triggers at 0.5 and 0.75 and one zero-delay follow-up from the first, the follow-up's fire time is 1, so the expected order is {1, 2, 11}. I keep two triggers from sharing a fire time, because the header does not say which of two equal ones goes first and a test should not invent that rule.

The new times are binary fractions such as 0.5, 0.75 and 0.125. The fire time is computed in float while the clock is a double, so a decimal like 0.1 could make a boundary check depend on rounding. Sums of these fractions are exact in both types, which makes a check at exactly the due time trustworthy.

A receiver may also release its own trigger and then create the next one. The header leaves the freeing to the delivery in that case, so the follow-up should not disturb the record still being delivered. Linking an action to the first trigger lets AvCharRecordLiveCount confirm that what it carried is freed as well. AvTriggerFireNow gets a small case too: it delivers only the trigger it is given, so a zero-delay follow-up waits in the queue until the clock is next advanced.

For cancelling, three triggers are due at 0.5, 0.75 and 0.875, and the first delivery releases the second. One step to 1 must then give {1, 3}, whereas without the cancellation it would give {1, 2, 3}. The cancelled trigger carries an action, so a live record count of zero shows that the release freed it. The receiver sets the pointer back to null after use, because a second release of the same pointer would be a fault of the test itself.

For ghosts I need an end callback that creates a ghost. A lambda converted to FGhostEndProc cannot capture, so SetUp stores the fixture's model in a file-level variable and resets the pointer to the other ghost. I do not take the model from the ending ghost, because the header does not say whether it is still there when the callback runs. The first ghost lasts 0.5 s and has 0.5 s of particles, so after a frame of 0.75 s it is fading while its successor lives normally. At 1.375 s the first is gone and the successor is fading, and at 2 s both are gone.

The second ghost case mirrors the cancellation. Two ghosts end at 0.5 and 0.75, and the first one's callback destroys the other during a single frame of 1 s. Destroying a ghost releases its pending triggers, so the other's callback must not run: the call count is 1, where two independent endings would make it 2. The particle time stays at 0 here, so this also covers a callback whose own ghost ends at once.

I keep that fading test to a single pass instead of looping over particle times, because a second pass would reuse records that once held an end callback, and the result would then also depend on how creation resets them. That is probably handled, but it is a separate question. Everything else stays as it is, apart from the opening comment, which should mention the new subject.

@@ -1,5 +1,6 @@
-// AvGhostTest.cpp: the trigger queue on its clock, the action and effect records, and ghosts: their life by
-// duration and by particles, the reuse of their records, their facing and the water registry.
+// AvGhostTest.cpp: the trigger queue on its clock, also when a delivery makes or cancels other triggers, the
+// action and effect records, and ghosts: their life by duration and by particles, what their end callbacks
+// may do to other ghosts, the reuse of their records, their facing and the water registry.
 #include "Vq/AgentView/AvGhost.h"
 #include "Vq/AgentView/AvTrigger.h"
 #include "Vq/AgentView/Tests/AvModelFixture.h"
@@ -23,13 +24,28 @@
 bool s_ghostTestRelease = false;
 float s_ghostTestParticleTime = 0;
 unsigned s_ghostTestEndCalls = 0;
+std::vector<float> s_ghostTestFollowUps; // each delivery takes the first as the delay of a new trigger
+CTrigger* s_ghostTestCancel = nullptr;   // a waiting trigger that the next delivery releases
+HModel s_ghostTestModel = nullptr;       // the fixture's model, for end callbacks that make a ghost
+Ghost* s_ghostTestOther = nullptr;       // the ghost that an end callback makes or destroys
 
 // Reads the trigger's data before any release, because a released trigger's record may already be
 // back in its pool. With the release switch off, the queue itself disposes of the trigger after
-// delivery.
+// delivery. A follow-up trigger carries the data of the one that made it plus 10, so the numbers
+// delivered tell which came from which.
 void AvGhostTestRecord(CTrigger* trigger) {
-    s_ghostTestFired.push_back(trigger->m_data);
+    const uintptr_t data = trigger->m_data;
+    s_ghostTestFired.push_back(data);
     if (s_ghostTestRelease) AvTriggerRelease(trigger);
+    if (s_ghostTestCancel) {
+        AvTriggerRelease(s_ghostTestCancel);
+        s_ghostTestCancel = nullptr;
+    }
+    if (!s_ghostTestFollowUps.empty()) {
+        const float delay = s_ghostTestFollowUps.front();
+        s_ghostTestFollowUps.erase(s_ghostTestFollowUps.begin());
+        AvTriggerCreate(50, delay, data + 10, nullptr, AvGhostTestRecord);
+    }
 }
 
 // Returns the seconds that a ghost's particles still need once its emitters stop: 0 lets the ghost
@@ -43,6 +59,8 @@
     void SetUp() override {
         s_ghostTestFired.clear();
         s_ghostTestRelease = false;
+        s_ghostTestFollowUps.clear();
+        s_ghostTestCancel = nullptr;
         AvTriggerResetClock();
     }
     // The order matters: the shutdown frees triggers still waiting, such as one with an infinite
@@ -82,6 +100,40 @@
     EXPECT_EQ(s_ghostTestFired.size(), 5u);
 }
 
+TEST_F(AvTriggerTest, CreatedInADeliveryFiresInTheSameStepWhenDue) {
+    // Each delivery makes the next trigger: two are due at once, the last one never.
+    s_ghostTestFollowUps = {0.0f, 0.0f, INFINITY};
+    AvTriggerCreate(50, 0.5f, 1, nullptr, AvGhostTestRecord);
+    AvTriggerAdvance(1);
+    EXPECT_EQ(s_ghostTestFired, (std::vector<uintptr_t>{1, 11, 21}));
+    EXPECT_EQ(AvTriggerQueueCount(), 1u);
+    AvTriggerAdvance(1e6);
+    EXPECT_EQ(s_ghostTestFired.size(), 3u);
+}
+
+TEST_F(AvTriggerTest, CreatedInADeliveryCountsItsDelayFromTheStepsEnd) {
+    // The clock already reads 1 when the trigger of 0.5 is delivered, so its follow-up is due at
+    // 1.25. Counted from 0.5 it would be due at 0.75 and arrive in the first step.
+    s_ghostTestFollowUps = {0.25f};
+    AvTriggerCreate(50, 0.5f, 1, nullptr, AvGhostTestRecord);
+    AvTriggerAdvance(1);
+    EXPECT_EQ(s_ghostTestFired, (std::vector<uintptr_t>{1}));
+    AvTriggerAdvance(0.125);
+    EXPECT_EQ(s_ghostTestFired, (std::vector<uintptr_t>{1}));
+    AvTriggerAdvance(0.125);
+    EXPECT_EQ(s_ghostTestFired, (std::vector<uintptr_t>{1, 11}));
+    EXPECT_EQ(AvTriggerQueueCount(), 0u);
+}
+
+TEST_F(AvTriggerTest, CreatedInADeliveryWaitsForTheEarlierOnes) {
+    // The follow-up's fire time is 1, after the 0.75 of the trigger that was waiting already.
+    s_ghostTestFollowUps = {0.0f};
+    AvTriggerCreate(50, 0.5f, 1, nullptr, AvGhostTestRecord);
+    AvTriggerCreate(50, 0.75f, 2, nullptr, AvGhostTestRecord);
+    AvTriggerAdvance(1);
+    EXPECT_EQ(s_ghostTestFired, (std::vector<uintptr_t>{1, 2, 11}));
+}
+
 TEST_F(AvTriggerTest, ReleasedByItsReceiverIsFreedOnceWithItsActions) {
     // The receiver now releases the trigger in the middle of its own delivery, so the queue must
     // not free it a second time when the call returns.
@@ -129,6 +181,38 @@
     owned.LinkTail(AvTriggerCreate(50, 0.5f, 4, nullptr, AvGhostTestRecord));
     AvTriggerAdvance(1);
     EXPECT_TRUE(owned.Empty());
+}
+
+TEST_F(AvTriggerTest, ReceiverReleasesItsTriggerAndMakesTheNext) {
+    s_ghostTestRelease = true;
+    s_ghostTestFollowUps = {0.0f, 0.0f};
+    CTrigger* trigger = AvTriggerCreate(50, 0.5f, 1, nullptr, AvGhostTestRecord);
+    trigger->m_actions.LinkTail(AvActionCharNew());
+    AvTriggerAdvance(1);
+    EXPECT_EQ(s_ghostTestFired, (std::vector<uintptr_t>{1, 11, 21}));
+    EXPECT_EQ(AvTriggerQueueCount(), 0u);
+    EXPECT_EQ(AvCharRecordLiveCount(), 0u);
+}
+
+TEST_F(AvTriggerTest, FireNowLeavesAFollowUpToTheClock) {
+    s_ghostTestFollowUps = {0.0f};
+    AvTriggerFireNow(AvTriggerCreate(50, 100, 1, nullptr, AvGhostTestRecord));
+    EXPECT_EQ(s_ghostTestFired, (std::vector<uintptr_t>{1}));
+    EXPECT_EQ(AvTriggerQueueCount(), 1u);
+    AvTriggerAdvance(0.25);
+    EXPECT_EQ(s_ghostTestFired, (std::vector<uintptr_t>{1, 11}));
+}
+
+TEST_F(AvTriggerTest, CancelledInADeliveryIsNotDeliveredInTheSameStep) {
+    AvTriggerCreate(50, 0.5f, 1, nullptr, AvGhostTestRecord);
+    s_ghostTestCancel = AvTriggerCreate(50, 0.75f, 2, nullptr, AvGhostTestRecord);
+    s_ghostTestCancel->m_actions.LinkTail(AvActionCharNew());
+    AvTriggerCreate(50, 0.875f, 3, nullptr, AvGhostTestRecord);
+    // All three are due in this step, but the first delivery takes the second trigger away.
+    AvTriggerAdvance(1);
+    EXPECT_EQ(s_ghostTestFired, (std::vector<uintptr_t>{1, 3}));
+    EXPECT_EQ(AvTriggerQueueCount(), 0u);
+    EXPECT_EQ(AvCharRecordLiveCount(), 0u);
 }
 
 TEST_F(AvTriggerTest, RecordsStartEmptyAndZeroed) {
@@ -167,6 +251,8 @@
         AvTriggerResetClock();
         // Sequence A lasts 0.1 s, B 0.2 s.
         m_model = CreateModel(910001, {GHOST_ANIM_A, GHOST_ANIM_B});
+        s_ghostTestModel = m_model;
+        s_ghostTestOther = nullptr;
     }
     // Ghosts go first because destroying one releases the triggers it owns, then the queue drops
     // the rest and the count must be zero. The particle hook is taken out before the model fixture
@@ -255,6 +341,32 @@
     EXPECT_EQ(AvTriggerQueueCount(), 0u);
 }
 
+TEST_F(AvGhostTest, EndCallbackStartsTheNextGhost) {
+    s_ghostTestParticleTime = 0.5f;
+    Ghost* first = At(GHOST_ANIM_A, 0.5f);
+    first->endProc = [](Ghost*) {
+        const MathVec3 point = {30, 40, 0};
+        s_ghostTestOther = AvGhostCreateAtPoint(s_ghostTestModel, GHOST_ANIM_B, 0.5f, &point, 0);
+    };
+    // At 0.75 s the first ghost begins to fade until 1.25 s, and the next one lives until then.
+    Frame(0.75f);
+    Ghost* next = s_ghostTestOther;
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, first);
+    EXPECT_EQ(next->position.x, 30.0f);
+    EXPECT_TRUE(IsLive(first));
+    EXPECT_TRUE(first->m_flags & GHOST_FLAG_DESTROYING);
+    EXPECT_TRUE(IsLive(next));
+    EXPECT_FALSE(next->m_flags & GHOST_FLAG_DESTROYING);
+    Frame(0.625f); // 1.375 s: the first is gone, the next fades in its turn
+    EXPECT_FALSE(IsLive(first));
+    EXPECT_TRUE(IsLive(next));
+    EXPECT_TRUE(next->m_flags & GHOST_FLAG_DESTROYING);
+    Frame(0.625f);
+    EXPECT_FALSE(IsLive(next));
+    EXPECT_EQ(AvTriggerQueueCount(), 0u);
+}
+
 TEST_F(AvGhostTest, DestroyedRecordIsReusedOnlyAfterTheNextUpdate) {
     Ghost* first = At(GHOST_ANIM_A, INFINITY);
     AvGhostDestroy(first);
@@ -286,6 +398,23 @@
     EXPECT_FALSE(IsLive(ghost));
     EXPECT_EQ(AvTriggerQueueCount(), 0u);
     EXPECT_EQ(AvCharRecordLiveCount(), 0u);
+}
+
+TEST_F(AvGhostTest, EndCallbackDestroysAGhostDueInTheSameStep) {
+    Ghost* first = At(GHOST_ANIM_A, 0.5f);
+    s_ghostTestOther = At(GHOST_ANIM_A, 0.75f);
+    s_ghostTestOther->endProc = [](Ghost*) { ++s_ghostTestEndCalls; };
+    first->endProc = [](Ghost*) {
+        ++s_ghostTestEndCalls;
+        AvGhostDestroy(s_ghostTestOther);
+    };
+    // Both durations run out in this frame. The other ghost's trigger goes with it before its turn
+    // comes, so only the first callback is counted.
+    Frame(1);
+    EXPECT_EQ(s_ghostTestEndCalls, 1u);
+    EXPECT_FALSE(IsLive(first));
+    EXPECT_FALSE(IsLive(s_ghostTestOther));
+    EXPECT_EQ(AvTriggerQueueCount(), 0u);
 }
 
 TEST_F(AvGhostTest, SequenceChangePlaysItsActionsAndLeavesTheGhostLiving) {
